The check that a grid at its end moves nothing around it finishes by confirming that the MDI area's own scroll bars still work, but it barely looks. It clicks the vertical bar's down arrow, turns the wheel over that bar once, and reads that bar's value alone. A dead horizontal bar, groove or slider would pass, and so would a bar whose value changes while the child window stays put. Both bars should be exercised by wheel, arrow, groove and drag, in both directions, confirming that the child window moves with them. A failure should say which move went wrong.

The closing part of checkGridAtItsEndMovesNothingAroundIt guards against an overcorrection. The loop before it proves that input past the grid's ends leaves the area alone, and an area that ignored all scrolling would satisfy that loop perfectly. The last lines are there to show that the area still scrolls when the user asks for it through its own bars.

Those lines ask very little. They click SC_ScrollBarAddLine on down and expect its value to exceed scrolled.y(), then turn the wheel by one notch over the same bar and expect the value to fall. The horizontal bar, across, is never operated here, and neither the groove nor the slider of down is touched. The arrow is tried only downwards and the wheel only upwards.

There is a second gap. The loop treats frame->pos() as evidence that nothing moved, but the final lines never show that frame->pos() changes when the area does scroll. If the bar's value moved and the child window did not follow, the present assertions would be satisfied. Tying the two together makes the final part stronger and also gives the loop's position comparison its meaning.

The pieces for a fuller check exist already. kScrollWays lists the four mouse ways, scrollWayName describes them, and scrollGrid accepts any QAbstractScrollArea, which QMdiArea is. I can therefore hand the area itself to scrollGrid for the arrow, groove and drag, instead of repeating the choice of sub-control for each direction. Writing out sixteen separate clicks and turns at the end of the function would be long and easy to get wrong, so one file-local helper, called once per orientation, fits better.

The wheel needs separate treatment. scrollGrid turns it over the viewport of the area it is given, and for the MDI area that is precisely the kind of scrolling that is not wanted. The header describes the client area as scrolling by its own bars only. So for ScrollWay::Wheel the helper calls turnWheel on the bar, with the wheel's orientation matching the bar's. A positive notch means up or left, so forward is -1 and backward is 1. The trace also needs its own wording there, because scrollWayName speaks of the wheel over the cells.

Each move starts from the same half-way point, so an earlier move that reached a limit cannot block a later one. The helper records frame->pos() after that reset, performs the move, and takes the difference between the new scroll position and the start. The component along the bar must be strictly positive for a forward move and strictly negative for a backward one. The other component must be zero, so a vertical bar that also shifts the area sideways is caught.

For the child window I expect exactly the recorded position minus that difference. QMdiArea scrolls its contents by moving the child windows opposite to the bar values, by the same number of pixels. An exact comparison is better than a direction test, because it also catches a window that follows only part of the way. It needs no assumption about how large a line step or page step is, since the distance comes from the bars themselves.

Take a vertical range of 0 to 200 and a horizontal range of 0 to 200, so scrolled is (100, 100), with the child window at (-100, -50). Suppose the horizontal bar ignores its arrows. Today that passes, because across is not operated in the final lines. With the helper, the right-arrow move gives a difference of (0, 0), the component along the bar is 0, and the expectation that it is greater than 0 fails under a trace that names the arrow and "right".

Now suppose the down arrow takes the vertical value from 100 to 110 but the child window stays at (-100, -50). The present check sees 110 > 100 and is content. The helper computes a difference of (0, 10), expects the window at (-100, -60), and fails. In a working area the window is at (-100, -60) and the same move passes.

The starting point has to leave room both ways along both bars. At present only scrolled.y() is asserted to be above its minimum. A range of just one step could put the half-way value on a limit, and then a move towards that limit would fail for a reason unrelated to the scroll bars. I assert that both coordinates lie strictly between their bar's minimum and maximum, so such a setup stops with a clear cause. The main window is shrunk well below the child window's size, so real ranges are probably far wider than that.

The existing ASSERT_TRUE around clickScrollBar also catches a part that the style does not show. scrollGrid returns nothing, but the guarantee survives: if no click happens, the bar stays at the start and the strict comparison fails. The downward arrow and the upward wheel are both among the sixteen moves, so what the old lines established is still established. A failed move no longer stops the function, which is useful here because each move resets the position and the remaining ones still tell the reader something.

Reading and setting both bar values now happens in the loop and in the helper, so I give each a small function and use them in both places; the loop's comparisons keep their meaning. The signature stays as it is, and the tests for both radios that call this function get the broader check without any change of their own. What this pins down is that past-the-end input leaves the area still, while each bar moves it and its child window by the same distance in either direction. The opening comment should mention that last part too.

@@ -4,7 +4,8 @@
  * call of the input helpers from user_input.h. checkGridAtItsEndMovesNothingAroundIt shrinks the
  * main window until the area shows both scroll bars and scrolls the area half way. It then tries
  * each way of going past the grid's first or last row and expects both the area's scroll position
- * and the child frame's position to stay as they were.
+ * and the child frame's position to stay as they were. Last, it moves the area by each of its own
+ * scroll bars, in every way and both directions, and expects the child frame to go along.
  */
 #include "tests/support/scroll_ways.h"
 
@@ -24,6 +25,51 @@
 #include "tests/support/user_input.h"
 
 namespace testsupport {
+
+namespace {
+
+// The values of the horizontal and the vertical scroll bar of `area`.
+QPoint scrollPosition(const QAbstractScrollArea* area) {
+  return QPoint(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value());
+}
+
+void setScrollPosition(QAbstractScrollArea* area, QPoint position) {
+  area->horizontalScrollBar()->setValue(position.x());
+  area->verticalScrollBar()->setValue(position.y());
+}
+
+// Checks that the scroll bar of `area` along `orientation` scrolls it from `start` in each way and
+// both directions, and that `frame`, a child window in it, moves with the contents. `start` must
+// leave room on both sides.
+void checkOwnBarScrolls(QAbstractScrollArea* area, const QWidget* frame, Qt::Orientation orientation, QPoint start) {
+  const bool vertical = orientation == Qt::Vertical;
+  QScrollBar* bar = vertical ? area->verticalScrollBar() : area->horizontalScrollBar();
+  for (const ScrollWay way : kScrollWays) {
+    const bool wheel = way == ScrollWay::Wheel;
+    for (const bool forward : {true, false}) {
+      const char* heading = vertical ? (forward ? ", down" : ", up") : (forward ? ", right" : ", left");
+      SCOPED_TRACE(testing::Message() << (wheel ? "the wheel over the area's scroll bar" : scrollWayName(way))
+                                      << heading);
+      setScrollPosition(area, start);
+      const QPoint at = frame->pos();
+      // scrollGrid would turn the wheel over the viewport, which is not to scroll the area.
+      if (wheel) {
+        turnWheel(bar, forward ? -1 : 1, QPoint(-1, -1), orientation);
+      } else {
+        scrollGrid(area, way, orientation, forward);
+      }
+      const QPoint moved = scrollPosition(area) - start;
+      const int along = vertical ? moved.y() : moved.x();
+      EXPECT_GT(forward ? along : -along, 0);
+      // The other bar stays.
+      EXPECT_EQ(vertical ? moved.x() : moved.y(), 0);
+      // The contents go against the bar, by as much as its value changed.
+      EXPECT_EQ(frame->pos(), at - moved);
+    }
+  }
+}
+
+}  // namespace
 
 const char* scrollWayName(ScrollWay way) {
   switch (way) {
@@ -70,7 +116,10 @@
   ASSERT_TRUE(across->isVisible() && down->isVisible());
   // Half way, so that the area could move either way.
   const QPoint scrolled((across->minimum() + across->maximum()) / 2, (down->minimum() + down->maximum()) / 2);
+  ASSERT_GT(scrolled.x(), across->minimum());
+  ASSERT_LT(scrolled.x(), across->maximum());
   ASSERT_GT(scrolled.y(), down->minimum());
+  ASSERT_LT(scrolled.y(), down->maximum());
 
   QScrollBar* rows = grid->verticalScrollBar();
   // The wheel turns where the grid shows in the client area.
@@ -114,20 +163,16 @@
     SCOPED_TRACE(k);
     // Each try starts from the half-way position and records the frame's position, so a move made
     // by one try cannot hide in the next.
-    across->setValue(scrolled.x());
-    down->setValue(scrolled.y());
+    setScrollPosition(area, scrolled);
     const QPoint at = frame->pos();
     pastTheEnd[k]();
-    EXPECT_EQ(QPoint(across->value(), down->value()), scrolled);
+    EXPECT_EQ(scrollPosition(area), scrolled);
     EXPECT_EQ(frame->pos(), at);
   }
 
-  // Its own scroll bars still scroll it, by their arrows and the wheel.
-  ASSERT_TRUE(clickScrollBar(down, QStyle::SC_ScrollBarAddLine));
-  EXPECT_GT(down->value(), scrolled.y());
-  const int moved = down->value();
-  turnWheel(down, 1);
-  EXPECT_LT(down->value(), moved);
+  // Its own scroll bars still scroll it, by the wheel over them, their arrows, grooves and sliders.
+  checkOwnBarScrolls(area, frame, Qt::Vertical, scrolled);
+  checkOwnBarScrolls(area, frame, Qt::Horizontal, scrolled);
 }
 
 }  // namespace testsupport
